The mesh library can draw straight markings on the ground, such as the build grid, but it has no round ones. A scene that wants to show a reach, a blast area or a selected spot has to misuse a square or a wedge.

Please offer two more built-in meshes by name: "disc", a filled circle, and "ring", a circular outline. Both should lie flat, face up, be centred on the origin, take the tint fully and have radius 1, so that scaling one sets its radius in metres. The existing meshes must come out exactly as they do today.

The constructor registers four simple shapes before it turns to the figures: "cube", "bow", "wedge" and "grid". Of these, the grid is the one made for marking the ground, and it consists of straight strips. Asking the library for "disc" or "ring" today finds nothing, because neither name is registered. A MeshRenderer picks its mesh by name, so a scene has no way to get a round marking from the built-in set.

The closest substitutes are poor. A flattened "cube" shows a square, which gives the wrong answer at its corners when the question is whether something is within reach. Several thin wedges could approximate a circle, but that costs many objects for one marking. A circle belongs with the other tinted shapes, built once on the CPU and scaled by its transform, just as the wedge is.

The size convention needs choosing first. The cube has side 1, so a circle of diameter 1 would be one candidate. I prefer radius 1, because a reach is normally given as a radius, and the x and z scale then equals that radius in metres. Unequal x and z scales give an ellipse with those half axes, which is a harmless extra.

The winding matters as much as the shape. The renderer culls by winding, and a triangle must have cross(b - a, c - a) along its outward normal. A marking wound the wrong way would be missing when seen from above. MakeWedge already deals with this: its face lambda compares the cross product with the requested normal and reverses the corners after the first one if they disagree. MakeGrid has its own quad lambda, which does no check and relies on the caller's corner order.

A third private copy of the same vertex pushing would be the quick route, but the two lambdas already overlap almost completely. Both push a position, a normal and the colour render::Tinted(1, 1, 1) for each corner, then index the face as a fan. I therefore lift the wedge's version into a function, AddTintedFace, which takes the mesh, the corners and the normal, and use it for the wedge, the grid and the new shapes. The wedge's version is the right one to keep, since it accepts any number of corners and corrects the winding.

The wedge has to stay as it is, and it does, because the function body does the same work in the same order. Take its first face: the corners are (0, -0.5, -0.5), (1, 0, -0.5) and (0, 0.5, -0.5), and the normal is (0, 0, -1). The cross product is (0, 0, 1), its dot product with the normal is -1, and so the last two corners swap. That happens in the lambda today and will happen in AddTintedFace as well.

The grid needs a closer look, because it moves from an unchecked quad to a checked face. Take a piece whose x runs from 1.97 to 2.03 and whose z runs from 0 to 8. The first three corners are (1.97, 0, 0), (1.97, 0, 8) and (2.03, 0, 8), so the cross product has y = 8 * 0.06 = 0.48, which agrees with the normal (0, 1, 0), and nothing is reversed. The fan over four corners gives the indices 0, 1, 2 and 0, 2, 3, which is exactly the quad lambda's fixed list. The strips along x have the same orientation, so the grid's positions, normals, colours and indices are all unchanged.

For the circle I use points (sin, 0, cos) rather than (cos, 0, sin). Going round in that direction already winds the faces for +y, so the check in AddTintedFace is a safeguard and not something the shapes depend on. CirclePoint takes the corner number modulo kCircleSegments, so the last segment ends on precisely the point where the first one starts. Computing the sine of a full turn instead would give a tiny non-zero value and could leave a hairline gap at the seam.

I choose 64 segments. The middle of each straight edge then lies about 0.0012 of the radius inside the true circle, which is roughly 2.4 cm for a marking of radius 20 m. That should be hard to notice from a normal camera distance, and the vertex counts stay small: 256 for the ring and 960 for the disc.

A disc could be a single fan from the centre to the rim. However, the comment in MakeGrid explains that its lines are cut into pieces because the fade by distance is computed per vertex. A large disc has the same problem: with vertices at the centre and the rim only, the fade would be interpolated across the whole radius. I therefore build the disc from four concentric bands of equal width, and AddBand makes one band between two radii. The ring is simply one such band.

The innermost band needs a separate case. With an inner radius of 0, two of a quad's four corners coincide at the centre, and the second triangle of the fan has no area. Such a triangle draws nothing and has no usable winding, so AddBand emits a single triangle per segment there. The comparison with 0.0f is safe, because the first band's inner radius is 0 divided by 4, which is exactly zero.

Two concrete faces confirm the orientation. The disc's first triangle has the corners (0, 0, 0), (0, 0, 0.25) and about (0.0245, 0, 0.2488), and its cross product has a positive y of about 0.006. The ring's first quad starts with (0, 0, 0.94), (0, 0, 1) and about (0.098, 0, 0.995), and its cross product also has a positive y, again about 0.006. Both faces point up without any reversal.

The ring's width is 0.06 of its radius, so it grows with the scale: at a scale of 5 the band runs from 4.7 to 5 metres. A band of constant width at every radius would need a different mesh per radius or support in the shader, and neither fits a library of fixed named meshes. Keeping the outer edge at radius 1 means that the visible limit of the ring is the true limit of the reach, whatever the scale. I state the proportional width beside the constant so that nobody mistakes it for metres.

Tests should find both names and check that every vertex has y = 0, normal (0, 1, 0) and tint mask 1, and that no vertex lies further out than 1 beyond rounding. They should also check that each triangle's cross product has a positive y, which covers both the culling and the degenerate triangles at the centre, and that the ring has no vertex nearer to the origin than about 0.94. For the grid and the wedge, a comparison of index order and positions with today's values would pin the shared function. Any listing of the library's names gains two entries, and the list of built-in names documented with the class should mention them in a follow-up.

@@ -6,6 +6,7 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/view/Material.h"
@@ -55,30 +56,33 @@
     return bow;
 }
 
+// Appends a flat convex face, fully tinted: its corners in order around it
+// (either way round, at least three) and its unit normal.
+void AddTintedFace(MeshData& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
+    std::vector<glm::vec3> c(corners);
+    // Wind each face so that cross(b - a, c - a) points along its normal.
+    if (glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), normal) < 0) std::reverse(c.begin() + 1, c.end());
+    const auto base = uint32_t(mesh.positions.size());
+    for (const glm::vec3& p : c) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(normal);
+        mesh.colours.push_back(render::Tinted(1, 1, 1));
+    }
+    for (uint32_t i = 1; i + 1 < c.size(); ++i)
+        for (uint32_t k : {0u, i, i + 1}) mesh.indices.push_back(base + k);
+}
+
 // A flat triangle pointing along +x (base from y = -0.5 to 0.5 at x = 0, tip
 // at x = 1), extruded from z = -0.5 to 0.5 and fully tinted: the head of a
 // drawn arrow, scaled to size by its transform.
 MeshData MakeWedge() {
     MeshData mesh;
-    auto face = [&mesh](std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
-        std::vector<glm::vec3> c(corners);
-        // Wind each face so that cross(b - a, c - a) points out of it.
-        if (glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), normal) < 0) std::reverse(c.begin() + 1, c.end());
-        const auto base = uint32_t(mesh.positions.size());
-        for (const glm::vec3& p : c) {
-            mesh.positions.push_back(p);
-            mesh.normals.push_back(normal);
-            mesh.colours.push_back(render::Tinted(1, 1, 1));
-        }
-        for (uint32_t i = 1; i + 1 < c.size(); ++i)
-            for (uint32_t k : {0u, i, i + 1}) mesh.indices.push_back(base + k);
-    };
     const glm::vec3 tip{1, 0, 0}, left{0, 0.5f, 0}, right{0, -0.5f, 0}, dz{0, 0, 0.5f};
-    face({right - dz, tip - dz, left - dz}, {0, 0, -1});
-    face({right + dz, tip + dz, left + dz}, {0, 0, 1});
-    face({right - dz, left - dz, left + dz, right + dz}, {-1, 0, 0});
-    face({left - dz, tip - dz, tip + dz, left + dz}, glm::normalize(glm::vec3(0.5f, 1, 0)));
-    face({tip - dz, right - dz, right + dz, tip + dz}, glm::normalize(glm::vec3(0.5f, -1, 0)));
+    AddTintedFace(mesh, {right - dz, tip - dz, left - dz}, {0, 0, -1});
+    AddTintedFace(mesh, {right + dz, tip + dz, left + dz}, {0, 0, 1});
+    AddTintedFace(mesh, {right - dz, left - dz, left + dz, right + dz}, {-1, 0, 0});
+    AddTintedFace(mesh, {left - dz, tip - dz, tip + dz, left + dz}, glm::normalize(glm::vec3(0.5f, 1, 0)));
+    AddTintedFace(mesh, {tip - dz, right - dz, right + dz, tip + dz}, glm::normalize(glm::vec3(0.5f, -1, 0)));
     return mesh;
 }
 
@@ -92,15 +96,7 @@
 MeshData MakeGrid() {
     MeshData mesh;
     const float half = 0.5f * float(kGridCells), w = 0.5f * kGridLineWidth;
-    auto quad = [&mesh](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        const auto base = uint32_t(mesh.positions.size());
-        for (const glm::vec3& p : {a, b, c, d}) {
-            mesh.positions.push_back(p);
-            mesh.normals.push_back({0, 1, 0});
-            mesh.colours.push_back(render::Tinted(1, 1, 1));
-        }
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
-    };
+    const glm::vec3 up{0, 1, 0};
     // Each line in pieces a few cells long, so that a fade by distance
     // (done per vertex) follows the line.
     for (int i = 0; i <= kGridCells; ++i) {
@@ -108,10 +104,53 @@
         for (int k = 0; k < kGridCells; k += kGridPiece) {
             const float from = float(k) - half, to = float(k + kGridPiece) - half;
             // Wound for +y: a lies at low x and z, b at low x and high z (clockwise seen from above).
-            quad({at - w, 0, from}, {at - w, 0, to}, {at + w, 0, to}, {at + w, 0, from});
-            quad({from, 0, at - w}, {from, 0, at + w}, {to, 0, at + w}, {to, 0, at - w});
-        }
-    }
+            AddTintedFace(mesh, {{at - w, 0, from}, {at - w, 0, to}, {at + w, 0, to}, {at + w, 0, from}}, up);
+            AddTintedFace(mesh, {{from, 0, at - w}, {from, 0, at + w}, {to, 0, at + w}, {to, 0, at - w}}, up);
+        }
+    }
+    return mesh;
+}
+
+// Round markings about the origin, flat at y = 0, seen from above and fully
+// tinted. Their radius is 1, so that the x and z scale of the transform is
+// the radius in metres.
+constexpr int kCircleSegments = 64;
+constexpr int kDiscBands = 4;
+constexpr float kRingWidth = 0.06f;  // as a part of the radius: it grows with the scale
+
+// A corner of the circle's outline. Corner kCircleSegments is corner 0 again,
+// exactly, so that the outline closes without a gap.
+glm::vec3 CirclePoint(int corner) {
+    const float angle = glm::two_pi<float>() * float(corner % kCircleSegments) / float(kCircleSegments);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Appends the band between two radii; an inner radius of 0 fills the middle.
+void AddBand(MeshData& mesh, float inner, float outer) {
+    const glm::vec3 up{0, 1, 0};
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const glm::vec3 from = CirclePoint(i), to = CirclePoint(i + 1);
+        // At the centre a quad would leave a triangle without area.
+        if (inner == 0.0f)
+            AddTintedFace(mesh, {glm::vec3(0.0f), from * outer, to * outer}, up);
+        else
+            AddTintedFace(mesh, {from * inner, from * outer, to * outer, to * inner}, up);
+    }
+}
+
+// A filled circle, in several bands so that a fade by distance (done per
+// vertex) follows its surface, as on the grid.
+MeshData MakeDisc() {
+    MeshData mesh;
+    for (int k = 0; k < kDiscBands; ++k)
+        AddBand(mesh, float(k) / float(kDiscBands), float(k + 1) / float(kDiscBands));
+    return mesh;
+}
+
+// A circular outline, its outer edge at radius 1.
+MeshData MakeRing() {
+    MeshData mesh;
+    AddBand(mesh, 1.0f - kRingWidth, 1.0f);
     return mesh;
 }
 
@@ -159,6 +198,8 @@
     add("bow", MakeBow());
     add("wedge", MakeWedge());
     add("grid", MakeGrid());
+    add("disc", MakeDisc());
+    add("ring", MakeRing());
     const render::FigureBlueprint figures[] = {render::MakeCharacter(), render::MakeBear(), render::MakeBee(),
                                                render::MakeBird(),      render::MakeTree(), render::MakeCrate(),
                                                render::MakeAnvil(),     render::MakeArrow()};
